A window the program paints itself can show undefined pixels. Qt is told not to clear the widget, and the paint code draws only the control's picture. Where that picture is smaller than the widget, or empty, whatever was there before stays visible.

Fill the exposed area that the picture leaves free with the control's own colour. Also, a picture painted for a request but not yet shown when the widget is resized should be painted anew, not shown as it is. The check that skips unchanged pictures must not hide a change of that fill colour.

The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, which promises Qt that paintEvent covers every exposed pixel. paintEvent does not fully keep that promise. It draws the surface unscaled at (0, 0) and stops there, and when surface.Empty() is true it returns without drawing anything. Any exposed pixel to the right of the picture or below it is left undefined, so old content can stay on the screen.

The picture and the widget can differ in size for two reasons. The surface belongs to the control and probably gets its size inside PaintHandler, while the widget is sized by Qt. If the handler fails before it sizes the surface, Guarded swallows the exception and paintEvent carries on with the surface it finds, which may be empty. The second reason is in this widget: a request paints the surface ahead of the toolkit's paint, and the widget can be resized between the two. FSurfacePainted is still true then, so if no further request is waiting, the picture made for the old size is shown.

Take a widget of 200 by 100 pixels with a surface of 180 by 100, fully exposed. Today drawImage covers columns 0 to 179, and the 20 columns from 180 on are not drawn. With the fill, subtracting the picture's rectangle from the exposed region leaves one rectangle at x = 180, 20 wide and 100 high, which is painted in the control's colour. With a surface of 0 by 0, the present code returns at once. The new code subtracts an empty rectangle, so it fills the whole exposed region and returns after that.

The simplest alternative would be to remove the two attributes and let Qt clear the widget first. That would clear the area under the picture on every paint as well, although the picture is about to cover it, and the colour would come from the widget's palette, which may not match the control's. Filling only the uncovered remainder costs one region subtraction in the ordinary case, where nothing is left over. The colour needs converting, because TColor keeps red in the low byte: ColorToPixel turns clNavy, 0x800000, into 0xFF000080, which QColor::fromRgb reads correctly as blue.

For the resize I extend the rule that already exists for Hide: a Resize event clears FSurfacePainted too. In the case above, where the surface is painted 180 wide and the widget then grows to 200, paintEvent now finds painted false and runs PaintHandler again. I prefer this to comparing sizes in paintEvent, because a control whose picture is always smaller than its widget would then run its handler twice for every request. The cost is one extra handler run when a resize falls between a request and its paint.

The fill also affects the check that skips unchanged pictures. The fingerprint covers the surface's pixels and size, but not the fill colour. If FShownKnown stayed true with a strip of fill on the screen, a change of colour that left the surface alike would produce an equal fingerprint and would be skipped. So the picture on the screen counts as known only if its rectangle contains the widget's rect(). A widget with uncovered pixels therefore goes to the toolkit on every request, which is the safe side. A picture that covers the widget keeps the saving.

I leave the other half of that condition as it is. QRegion::contains with a rectangle tests for overlap, not for full coverage, so it is weaker than the comment beside it suggests. Tightening it would change how often partial requests reach the toolkit, which is a separate question from the undefined pixels.

A test should show a control whose surface is smaller than its widget, grab the widget and check that the strip has the control's colour while the picture's own pixels are unchanged. It should then change only the colour, request a paint and expect the strip to follow. An empty surface should give a widget filled evenly. For the resize, a test should count handler runs when the widget is resized after a request has been handled and before the paint arrives.

@@ -1,8 +1,10 @@
 #include "platform/qt/qtpaintwidget.h"
 
+#include "platform/graphics/canvas.h"
 #include "platform/qt/qtguard.h"
 #include "platform/widgets/wincontrol.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -19,11 +21,30 @@
 const QEvent::Type PaintRequestEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 constexpr unsigned SizeShift = 32; // the width's place in the size's fingerprint
 
+// Where the picture lies in the widget: unscaled, from the top left corner.
+QRect PictureRect(const TBitmap& Surface)
+{
+    return QRect(0, 0, Surface.Width(), Surface.Height());
+}
+
+// Fills what the picture leaves of the exposed area with the window's colour.
+// Qt clears nothing here, so those pixels would keep whatever was there before.
+void FillUncovered(QPainter& Painter, const QRegion& Exposed, const QRect& Picture, TColor Color)
+{
+    const QRegion uncovered = Exposed.subtracted(QRegion(Picture));
+    if (uncovered.isEmpty())
+        return;
+    const QColor fill = QColor::fromRgb(ColorToPixel(Color));
+    for (const QRect& part : uncovered)
+        Painter.fillRect(part, fill);
+}
+
 } // namespace
 
 TQtPaintWidget::TQtPaintWidget(TWinControl* Control, QWidget* Parent) : QWidget(Parent), FControl(Control)
 {
-    // The program fills the whole area itself; Qt must not clear it first.
+    // paintEvent fills the whole area itself, with the picture and, where that
+    // does not reach, the control's colour; Qt must not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -40,8 +61,9 @@
 bool TQtPaintWidget::event(QEvent* Event)
 {
     // A surface painted for a widget hidden before it showed it is stale
-    // by the time the widget shows again.
-    if (Event->type() == QEvent::Hide)
+    // by the time the widget shows again. One painted before a resize was
+    // painted for the old size: the next toolkit paint paints it anew.
+    if (Event->type() == QEvent::Hide || Event->type() == QEvent::Resize)
         FSurfacePainted = false;
     if (Event->type() != PaintRequestEvent)
         return QWidget::event(Event);
@@ -77,16 +99,19 @@
         FRequested = QRegion();
         Guarded(FControl, [this]() { FControl->PaintHandler(); });
     }
+    const TBitmap& surface = FControl->Surface();
+    const QRect picture = PictureRect(surface);
     // What is on the screen now is known only if the whole of a picture
-    // whose fingerprint was taken went there.
-    FShownKnown = painted && Event->region().contains(rect());
+    // whose fingerprint was taken went there, and nothing but the picture:
+    // the fingerprint does not tell the colour filled in around it.
+    FShownKnown = painted && Event->region().contains(rect()) && picture.contains(rect());
     FShownFingerprint = FPaintedFingerprint;
-    const TBitmap& surface = FControl->Surface();
+    QPainter painter(this);
+    FillUncovered(painter, Event->region(), picture, FControl->Color());
     if (surface.Empty())
         return;
     const QImage image(reinterpret_cast<const uchar*>(surface.Bits()), surface.Width(), surface.Height(),
                        surface.Width() * static_cast<int>(sizeof(uint32_t)), QImage::Format_RGB32);
-    QPainter painter(this);
     painter.drawImage(0, 0, image);
 }
 
